The demo journal tests miss several promises that the generator makes. None checks that the same plan and partners give the same vouchers, that the year stops when the callback returns false, or that the opening balance falls on 1 January. Analytic expense accounts are not exercised, and the vouchers that close each month are not looked for. A regression in any of these would go unnoticed. Please cover them: monthly payroll and depreciation even in a very small plan, monthly VAT settlement in a large one, and a cash balance that stays non-negative with analytic accounts too.

The comment at the top of the file says what the tests look at: partner numbers, voucher balance, dates, text lengths, the cash journal and bank payments. These are mostly properties of one finished year. The journal's interface also promises things about the plan and the callback: a repeatable result, an early stop, analytic expense accounts and a fixed set of month-end vouchers. Those promises are what I want to pin down.

The cause sits in yearOf. It fills the plan with 2024, the seed and the voucher count, so expenseAccounts keeps its default of 0. Its callback stores every voucher and returns true. Through this helper a test can therefore neither ask for analytic accounts nor stop the year. The helper suits the existing tests, but it hides two of the generator's inputs.

For the accounts I give yearOf one more parameter at the end, expenseAccounts, with a default of 0. Calls that pass only a seed and a count keep building exactly the plan they build now, because 0 is also the default in JournalPlan. Placing it before partnerCount would make the new calls a little shorter, but it would change the meaning of an existing positional argument, and that is not worth it.

For early stopping I do not extend yearOf. A stop limit there would turn a plain helper into one with a special mode for a single test. The stop test calls generateDemoJournal directly with its own lambda, so the return value that matters is readable where it is tested.

Both the repeat test and the stop test need to compare vouchers. DemoVoucher and DemoLine declare no equality operator, and adding one to the header for the sake of tests would be the wrong place for it. I write expectSameVoucher in the anonymous namespace instead. It compares field by field, so a failure names the field that differs, and it traces the voucher's description. It asserts equal line counts before it indexes the lines, so a shorter voucher cannot cause a read past the end.

The stop test takes a whole year for seed 6 and 120 vouchers, then generates it again with a callback that returns false once it holds the wanted number. With wanted equal to 2, the first call returns true, because 1 is less than 2, and the second returns false. The expected result is two stored vouchers, equal to the first two of the whole year. A generator that ignored the false would call again and store a third voucher, and the size assertion would fail. The callback in yearOf always returns true, so it cannot reveal such a fault.

I use 1, 2 and 30 as stopping points. The first is the opening voucher itself, the second is the step straight after it, and 30 lies well inside the year. An assertion that the whole year is longer than the wanted number keeps the comparison meaningful. Comparing with the whole year also shows that stopping does not alter the vouchers already delivered.

Repeatability is checked by building the same year twice and comparing voucher by voucher. I do this with 0 and with 30 analytic accounts, because choosing an account probably involves extra random draws. I do not assert that different seeds give different years, since the interface does not state that.

The opening voucher is now checked only for its type next to the year's size. Suppose the generator dated it 2 January 2024. The variable previous would start from that date, the order check would still hold, and the year would still be 2024. The new expectation compares the date with January / 1 / 2024, so the same voucher would fail. The file already uses std::chrono names, and I include the chrono header directly now that one more of them appears.

The month-end test collects the months of the vouchers by type and compares them with the list from 1 to 12. Comparing the whole list catches a missing month, a doubled one and a wrong order in one expectation. For a plan of 10 vouchers, payroll and depreciation must still each give twelve entries, because the interface says the closing vouchers are made even when the plan is smaller. The opening type must appear once, in month 1.

The VAT settlement needs more care. A plan of 10 vouchers leaves little or no room for invoices, and a month without them could have no VAT to settle. I therefore expect twelve settlements only in the plan of 900. I also leave out the cost of goods sold, because the voucher type it is posted under is something I would have to infer, and a test should not rest on that guess.

For the accounts, the test first builds a map from expenseAccountCode to index for 60 indexes, and checks that the codes are distinct and the names are not empty. It then generates years with 0 and with 30 accounts. Any line posted to one of the known codes must have an index below the number in the plan. An account with index 30 is therefore wrong in a plan of 30, and an account with index 0 is wrong in a plan of 0.

That bound alone would also pass if the generator ignored the setting altogether. So in the plan of 30 the cash vouchers must use more than one analytic account. I keep this threshold low on purpose. The interface says that a few accounts carry most lines, so demanding that all 30 appear would contradict the intended skew and would make the test depend on the number of cash expenses.

Finally, the running cash balance deserves the same two settings, because analytic accounts concern cash expenses. The present loop sums account 2050 for three seeds with the default plan only. I wrap it in a loop over 0 and 30 accounts, restart the sum at 0 for each year and trace both values so that a failure can be located. The rule itself stays the same: after every line on 2050 the sum must be at least 0. These are test changes only, so the generator's behaviour is unaffected.

@@ -4,10 +4,13 @@
  * the two together, using one seed for both the partner randomness and the journal settings. The
  * tests check partner numbers and field lengths, voucher balance, dates and text lengths, the cash
  * journal's numbering and running balance, and that bank payments match the invoices they name.
+ * They also check what the plan and the callback promise: the closing vouchers of every month, the
+ * analytic expense accounts, the same vouchers from the same plan, and an early stop.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <set>
 #include <string>
@@ -23,12 +26,14 @@
 namespace {
 
 // The seed both starts the DemoRandom used for partners and goes into the journal settings with
-// year 2024 and the voucher count. The callback stores each voucher and returns true.
-std::vector<DemoVoucher> yearOf(std::uint32_t seed, long long vouchers, int partnerCount = 40) {
+// year 2024, the voucher count and the number of analytic expense accounts. The callback stores
+// each voucher and returns true.
+std::vector<DemoVoucher> yearOf(std::uint32_t seed, long long vouchers, int partnerCount = 40,
+                                int expenseAccounts = 0) {
     DemoRandom random(seed);
     const std::vector<DemoPartner> partners = demoPartners(random, partnerCount);
     std::vector<DemoVoucher> year;
-    generateDemoJournal({2024, seed, vouchers}, partners, [&](const DemoVoucher& voucher) {
+    generateDemoJournal({2024, seed, vouchers, expenseAccounts}, partners, [&](const DemoVoucher& voucher) {
         year.push_back(voucher);
         return true;
     });
@@ -43,6 +48,27 @@
     int sum = 0;
     for (int i = 0; i < 12; ++i) sum += (jib[static_cast<size_t>(i)] - '0') * weights[i];
     return (11 - sum % 11) % 11 == jib[12] - '0';
+}
+
+// Compares every field of two vouchers and of their lines, so a failure names the field.
+void expectSameVoucher(const DemoVoucher& actual, const DemoVoucher& expected) {
+    SCOPED_TRACE("voucher " + expected.opis);
+    EXPECT_EQ(actual.vnalid, expected.vnalid);
+    EXPECT_EQ(actual.opis, expected.opis);
+    EXPECT_TRUE(actual.datum == expected.datum);
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (size_t i = 0; i < expected.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const DemoLine& a = actual.lines[i];
+        const DemoLine& e = expected.lines[i];
+        EXPECT_EQ(a.dokument, e.dokument);
+        EXPECT_EQ(a.opis, e.opis);
+        EXPECT_EQ(a.kontoid, e.kontoid);
+        EXPECT_EQ(a.partnerid, e.partnerid);
+        EXPECT_EQ(a.dugujeCents, e.dugujeCents);
+        EXPECT_EQ(a.potrazujeCents, e.potrazujeCents);
+        EXPECT_TRUE(a.datum == e.datum);
+    }
 }
 
 }  // namespace
@@ -99,6 +125,7 @@
             const std::vector<DemoVoucher> year = yearOf(seed, size);
             ASSERT_FALSE(year.empty());
             EXPECT_EQ(year.front().vnalid, vrsta::PocetnoStanje);
+            EXPECT_TRUE(year.front().datum == std::chrono::January / 1 / 2024);
             EXPECT_LE(year.size(), static_cast<size_t>(std::max(size, 49LL)));
             Date previous = year.front().datum;
             for (const DemoVoucher& voucher : year) {
@@ -126,6 +153,26 @@
     }
 }
 
+// Payroll and depreciation come once in every month, even when the plan asks for fewer vouchers
+// than that takes. The opening balance comes once, in January.
+TEST(DemoJournal, EveryMonthHasItsClosingVouchers) {
+    const std::vector<unsigned> everyMonth = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    for (long long size : {10LL, 900LL}) {
+        SCOPED_TRACE("vouchers " + std::to_string(size));
+        std::map<int, std::vector<unsigned>> months;  // by voucher type, in journal order
+        for (const DemoVoucher& voucher : yearOf(7, size)) {
+            months[voucher.vnalid].push_back(static_cast<unsigned>(voucher.datum.month()));
+        }
+        EXPECT_EQ(months[vrsta::PocetnoStanje], std::vector<unsigned>{1});
+        EXPECT_EQ(months[vrsta::Plate], everyMonth);
+        EXPECT_EQ(months[vrsta::Amortizacija], everyMonth);
+        // A month without invoices could have no VAT to settle, so only the large plan counts.
+        if (size == 900) {
+            EXPECT_EQ(months[vrsta::ObracunPdv], everyMonth);
+        }
+    }
+}
+
 // Cash vouchers must carry 1, 2, 3 in order as their description, and each must touch account
 // 2050.
 TEST(DemoJournal, CashDaysNumberTheirJournalsAndBalanceEachDocument) {
@@ -156,13 +203,16 @@
 // Debit less credit on account 2050 is accumulated line by line from 0, even within a voucher. The
 // running balance must never dip below zero at any point.
 TEST(DemoJournal, CashNeverGoesBelowZero) {
-    for (std::uint32_t seed : {3u, 4u, 2024u}) {
-        long long cash = 0;
-        for (const DemoVoucher& voucher : yearOf(seed, 800)) {
-            for (const DemoLine& line : voucher.lines) {
-                if (line.kontoid != "2050") continue;
-                cash += line.dugujeCents - line.potrazujeCents;
-                EXPECT_GE(cash, 0) << voucher.opis;
+    for (int accounts : {0, 30}) {
+        for (std::uint32_t seed : {3u, 4u, 2024u}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", accounts " + std::to_string(accounts));
+            long long cash = 0;
+            for (const DemoVoucher& voucher : yearOf(seed, 800, 40, accounts)) {
+                for (const DemoLine& line : voucher.lines) {
+                    if (line.kontoid != "2050") continue;
+                    cash += line.dugujeCents - line.potrazujeCents;
+                    EXPECT_GE(cash, 0) << voucher.opis;
+                }
             }
         }
     }
@@ -190,3 +240,57 @@
     }
     EXPECT_GT(settled, static_cast<int>(invoiced.size()) / 2);
 }
+
+// Sixty codes are known, but a line may only use those below the number in the plan: none for 0.
+// With 30 accounts the cash vouchers must use more than one of them.
+TEST(DemoJournal, CashExpensesUseTheAnalyticAccountsOfThePlan) {
+    std::map<std::string, int> indexOf;
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_TRUE(indexOf.emplace(expenseAccountCode(i), i).second) << "account " << i;
+        EXPECT_FALSE(expenseAccountName(i).empty()) << "account " << i;
+    }
+    for (int accounts : {0, 30}) {
+        SCOPED_TRACE("accounts " + std::to_string(accounts));
+        std::set<int> usedByCash;
+        for (const DemoVoucher& voucher : yearOf(5, 600, 40, accounts)) {
+            for (const DemoLine& line : voucher.lines) {
+                const auto found = indexOf.find(line.kontoid);
+                if (found == indexOf.end()) continue;
+                EXPECT_LT(found->second, accounts) << line.kontoid;
+                if (voucher.vnalid == vrsta::Blagajna) usedByCash.insert(found->second);
+            }
+        }
+        if (accounts > 0) {
+            EXPECT_GT(usedByCash.size(), 1u);
+        }
+    }
+}
+
+TEST(DemoJournal, TheSamePlanGivesTheSameVouchers) {
+    for (int accounts : {0, 30}) {
+        SCOPED_TRACE("accounts " + std::to_string(accounts));
+        const std::vector<DemoVoucher> first = yearOf(2024, 300, 40, accounts);
+        const std::vector<DemoVoucher> second = yearOf(2024, 300, 40, accounts);
+        ASSERT_EQ(second.size(), first.size());
+        for (size_t i = 0; i < first.size(); ++i) expectSameVoucher(second[i], first[i]);
+    }
+}
+
+// The callback returns false at the wanted voucher. It must not be called again, and the vouchers
+// it got must be the first ones of the whole year.
+TEST(DemoJournal, StopsWhenTheCallbackReturnsFalse) {
+    const std::vector<DemoVoucher> whole = yearOf(6, 120);
+    DemoRandom random(6);
+    const std::vector<DemoPartner> partners = demoPartners(random, 40);
+    for (size_t wanted : {1u, 2u, 30u}) {
+        SCOPED_TRACE("wanted " + std::to_string(wanted));
+        ASSERT_GT(whole.size(), wanted);
+        std::vector<DemoVoucher> taken;
+        generateDemoJournal({2024, 6, 120}, partners, [&](const DemoVoucher& voucher) {
+            taken.push_back(voucher);
+            return taken.size() < wanted;
+        });
+        ASSERT_EQ(taken.size(), wanted);
+        for (size_t i = 0; i < wanted; ++i) expectSameVoucher(taken[i], whole[i]);
+    }
+}
